When a row of the cloud file operation sheet is pressed, nothing on it shows that its operation is running, and pressing it again starts the same operation a second time. On a slow connection this invites repeated presses and duplicate requests. A pressed row should look busy until its operation ends: greyed text, a turning arc in place of the icon, and a busy cursor. Further presses on that row should be ignored meanwhile. The other rows should stay usable, and the row should return to normal however the operation ends, so that it can be tried again.

The click handler connected in addRow does one thing: it calls the row's member function and hands the resulting coroutine to spawn. It keeps no record that the coroutine is still running. The tile does not know either, because SheetTile holds only an icon name and an error flag, and paintEvent chooses its colour from the error flag alone.

So a row looks the same before the press and during the wait. Suppose a user presses the star row, the reply takes three seconds, and the user presses again after one second. Under the present lines clicked fires twice and spawn is called twice, so two coroutines for the same operation run side by side. For a star this is probably harmless, since both would most likely ask for the same state. For a copy it probably means two copies of the file, which the user then has to clean up.

The missing piece is a state that starts with the press and ends with the coroutine. I put it on the tile, because the tile is what has to look different and what receives the press. SheetTile gets setBusy and isBusy, and the click handler returns early when isBusy() is true. In the example above, the first press marks the tile and starts the row, and the second press finds the mark and does nothing.

The mark needs an owner that sees both ends of the operation. I could set and clear it inside every row function, but most of them have several exits, and each new exit would be another chance to leave a row stuck. All rows already pass through the one connect call in addRow, so a small coroutine around that call covers them together. It marks the tile, awaits the row, and clears the mark on the way out. The row functions stay as they are, and code that calls one of them directly, without a click, gets the same behaviour as now.

This wrapper, runRow, takes a function that starts the row and not an already started task. A QCoro::Task begins to run as soon as it is created, so a task passed as an argument would already have run up to its first wait before the tile was marked. With a function I can mark the tile first and start the row second. The function captures the sheet pointer, which is safe because it is called synchronously inside the click, before any suspension, while the sheet still exists.

Clearing the mark must not depend on how the row ends. orFailure, which stands right below the new helper, says that RequestCancelled ends the calling row at its co_await, so an exception is a normal way out here. A qScopeGuard in runRow clears the mark on a plain return and on an exception alike. The exception then leaves runRow and reaches spawn through the outer task, much as it reached it through the row's own task before. I expect spawn to treat both the same way, since it receives a QCoro::Task<> in either case.

The tile may be gone by the time the row ends, because an operation can outlive the sheet. runRow therefore holds the tile in a QPointer, and the guard tests it before calling setBusy(false). If the sheet was destroyed during the wait, the guard does nothing.

I considered setEnabled(false), which would grey the tile and block clicks without extra state. The trouble is the keyboard. SheetTile uses Qt::StrongFocus, and Qt moves the focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. A user who presses a row from the keyboard and sees it fail would then have lost their place. With a separate flag the focus stays on the row, and its highlight stays too, because the line that fills the background for hasFocus() does not change.

For the look, a busy row takes its colour from QPalette::PlaceholderText, for the delete row as well, so the grey follows the theme just as the other colours do. In place of the icon it draws a three-quarter arc. In a row 48 high the icon occupies x 20 to 44 and starts at y 12. The arc uses that same square drawn in by 3 pixels on each side, so it starts at x 23 and y 15 and measures 18 by 18. The text rectangle does not move, so the row does not jump when the state changes.

The arc is driven by a QBasicTimer with a tick of 80 ms and a step of 30 degrees. After one tick m_turn is 30, after eleven it is 330, and after twelve it is back at 0, so one turn takes 960 ms. drawArc counts in sixteenths of a degree and runs anticlockwise for positive angles, so the start angle is the negated m_turn times 16, which makes the arc turn clockwise. QAbstractButton has timers of its own, so timerEvent must pass every event with another timer id to the base class. The timer runs only while the row is busy.

A few cases need a thought. A row that finishes without suspending sets and clears the mark within one click, so nothing is painted in between and the user sees no flicker. A row that closes the sheet first and then goes on working may show the arc briefly while the sheet leaves the screen, which seems acceptable to me. A later pass that calls setRow on a busy tile changes its icon name, text and error flag but not m_busy, so a refresh in the middle of a request does not make the row pressable again.

I block only the pressed row. Locking the whole sheet would stop a user from choosing something else while a slow request runs, which works today, and nothing in these lines suggests that two different operations must exclude each other. The mark is per tile for that reason, and setBusy also switches only that tile's cursor between Qt::BusyCursor and the pointing hand.

The comment above SheetTile says that the row is painted in the text colour or the error colour, which no longer holds for a busy row, so it has to mention the new state. The comment at the connect call should say that a press on a running row is dropped. The includes need QBasicTimer, QScopeGuard and QTimerEvent, all from the Qt modules that the file already uses. No declaration in the header has to change, because SheetTile and runRow live in the unnamed namespace.

A test should hold back the reply of a request, click the star row twice and expect exactly one request. It should then let that request fail, click again and expect a second one, which shows that the row recovers. The same check with a cancelled request covers the exception path. A last case should destroy the sheet while the reply is pending and then deliver it, so that the guard runs with a null QPointer. The appearance needs no more than a check that the row's cursor is Qt::BusyCursor during the wait and Qt::PointingHandCursor after a failure.

@@ -30,7 +30,10 @@
 #include "widget/svg_widget.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -57,6 +60,7 @@
 
 // One row: a leading drawn icon and a text, painted in the text colour (the error colour for a
 // delete) of the palette in force, so a theme switch repaints it; the whole row is the button.
+// While its operation runs the row is busy: greyed, with a turning arc in place of the icon.
 class SheetTile : public QAbstractButton
 {
 public:
@@ -77,6 +81,22 @@
         setAccessibleName(text);
         update();
     }
+    bool isBusy() const { return m_busy; }
+    // The row stays enabled while it is busy, because disabling it would move the keyboard focus
+    // away for good. The click handler asks isBusy() instead.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_turn = 0;
+        if (busy)
+            m_ticker.start(kTickMs, this);
+        else
+            m_ticker.stop();
+        setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        update();
+    }
     QSize sizeHint() const override { return {240, 48}; }
 
 protected:
@@ -85,12 +105,22 @@
         QPainter p(this);
         if (underMouse() || hasFocus())
             p.fillRect(rect(), palette().color(QPalette::Midlight));
-        const QColor colour = palette().color(m_error ? QPalette::BrightText : QPalette::Text);
+        const QPalette::ColorRole normalRole = m_error ? QPalette::BrightText : QPalette::Text;
+        const QColor colour = palette().color(m_busy ? QPalette::PlaceholderText : normalRole);
         // The icon is centred in a 32 pixel column that starts at 16: it spans x 20 to 44, and in
         // a row 48 high it starts at y 12. Text starts at 64 and stops 16 short of the right edge,
         // so a row 240 wide leaves it 160.
-        p.drawPixmap(QPoint(16 + (32 - kIcon) / 2, (height() - kIcon) / 2),
-                     SvgWidget::render(m_icon, QSize(kIcon, kIcon), colour, devicePixelRatioF()));
+        const QRect icon(16 + (32 - kIcon) / 2, (height() - kIcon) / 2, kIcon, kIcon);
+        if (m_busy) {
+            // drawArc counts sixteenths of a degree and goes anticlockwise, so the negated start
+            // makes the arc turn clockwise.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(QRectF(icon).adjusted(3, 3, -3, -3), -m_turn * 16, 270 * 16);
+        } else {
+            p.drawPixmap(icon.topLeft(),
+                         SvgWidget::render(m_icon, QSize(kIcon, kIcon), colour, devicePixelRatioF()));
+        }
         p.setPen(colour);
         p.drawText(QRect(64, 0, width() - 80, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(text(), Qt::ElideRight, width() - 80));
@@ -99,10 +129,27 @@
     // highlight would lag behind the pointer.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class has timers of its own.
+        if (event->timerId() != m_ticker.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_turn = (m_turn + kTurnStep) % 360;
+        update();
+    }
 
 private:
+    // Twelve ticks of 30 degrees make one turn of the arc in just under a second.
+    static constexpr int kTickMs = 80;
+    static constexpr int kTurnStep = 30;
+
     QString m_icon;
     bool m_error = false;
+    bool m_busy = false;
+    int m_turn = 0; // degrees, 0 to 359
+    QBasicTimer m_ticker;
 };
 
 // Such a folder has no download row. Both shownRows and sheetHeightFor ask this, so the rows and
@@ -110,6 +157,21 @@
 bool isFolderWithoutTask(const CloudFile &file)
 {
     return file.fileType() == FileType::folder && file.getFileStatus() != FileStatus::cloudDownload;
+}
+
+// Runs a row's coroutine and keeps its tile busy until the coroutine ends. It takes a function and
+// not a task, because a task runs up to its first wait as soon as it is made, and the tile has to
+// be marked before that.
+QCoro::Task<> runRow(QPointer<SheetTile> tile, std::function<QCoro::Task<>()> start)
+{
+    tile->setBusy(true);
+    // A guard, so that a row ended by an exception such as RequestCancelled is freed as well. The
+    // tile may be gone by then, together with the sheet.
+    const auto idle = qScopeGuard([tile] {
+        if (tile)
+            tile->setBusy(false);
+    });
+    co_await start();
 }
 
 // The service's answer, or a failure without a message when no reply came.
@@ -237,8 +299,14 @@
             tile->setObjectName(name);
             tile->setProperty("operation", int(action));
             // The sheet is the connection's context object, so the handler is dropped with it.
-            // spawn runs the row's coroutine detached from the click.
-            connect(tile, &QAbstractButton::clicked, this, [this, slot] { spawn((this->*slot)()); });
+            // spawn runs the row's coroutine detached from the click. A press on a row that is
+            // still running is dropped, so one operation is not started twice at a time; the
+            // other rows are not affected.
+            connect(tile, &QAbstractButton::clicked, this, [this, tile, slot] {
+                if (tile->isBusy())
+                    return;
+                spawn(runRow(tile, [this, slot] { return (this->*slot)(); }));
+            });
             column->addWidget(tile);
         };
         // The order of these calls is the order on screen. kRowOrder gives the order that
